When the TCP/IP thread blocks on something only it can resolve, the network stack hangs silently. This happens when it posts to the mailbox it fetches its own work from while that mailbox is full, or when it waits without a limit on its own netconn semaphore before that semaphore has been signalled. The board keeps running, but networking is dead and nothing says why. Both situations should stop the system at once with a crash message that names the mistake. Other threads, timed semaphore waits, and posts that find space should behave as they do today.

The stack does its core work on one thread, which `sys_mark_tcpip_thread` records in `tcpip_thread`. Two blocking calls can trap that thread. `sys_mbox_post` puts the message with `VexaWaitForever`, so on a full mailbox it sleeps until somebody fetches. `sys_arch_sem_wait` with a timeout of 0 acquires the semaphore with `VexaWaitForever` as well. Neither asks who is calling, and the TCP/IP thread may be the only one able to end the wait.

Take a mailbox created for 2 messages, from which the TCP/IP thread fetches its work, and suppose both slots are taken while that thread handles an earlier message. If the handler posts a third message, `vexa_message_queue_put` waits for a slot, but the only reader is the thread that is now asleep. The `vexa_check` around the put never gets a status to judge, because the call never returns. There is no crash and no log line, only a network that has stopped.

The semaphore case has the same shape. The per-thread netconn semaphore is how a thread waits for the answer to a netconn request, and that answer probably always comes from the TCP/IP thread. If code on that thread makes such a blocking request itself, it waits on its own semaphore with count 0 and nobody is left to signal it. That is an easy mistake to make from a callback, and the present code gives no hint of it.

Detecting this needs two facts: whether the caller is the TCP/IP thread, and which mailbox that thread reads. The first is already held in `tcpip_thread`, so a small helper, `on_tcpip_thread`, can compare it with `vexa_thread_get_current()`. The helper also refuses when `vexa_kernel_is_irq_or_masked()` is true. An interrupt that lands on top of the TCP/IP thread would otherwise pass for it, and a forbidden blocking post from there could quietly turn into a permitted one with timeout 0.

The second fact can be learned without a new call in the interface. Whenever the TCP/IP thread enters `sys_arch_mbox_fetch`, I store that mailbox in `tcpip_mbox`. I record it only in the blocking fetch and not in `sys_arch_mbox_tryfetch`, because the thread probably uses the latter to drain connection mailboxes that it does not own. Recording a mailbox on each fetch costs one call to `on_tcpip_thread` and one store, and it keeps the value current if the thread moves to another mailbox.

With that in place, `sys_mbox_post` uses timeout 0 when the caller is the TCP/IP thread and the mailbox is its own, and `VexaWaitForever` otherwise. In the example above, the third post now fails immediately and stops with "TCP/IP thread posts to its own full mailbox". If one slot were free, the put with timeout 0 would succeed and the function would return normally. A different thread posting to the same full mailbox still sleeps until the TCP/IP thread fetches, which is legitimate back pressure.

I considered dropping the message or treating the post like `sys_mbox_trypost`, but `sys_mbox_post` returns nothing, so the caller would believe the message was queued. A long finite timeout is no better: it would need an arbitrary number and would also hit slow but healthy callers on other threads. Crashing only where the wait cannot end fits how this layer already treats broken contracts.

The semaphore wait follows the same pattern. With timeout 0 on the TCP/IP thread's own netconn semaphore, the acquire uses no wait: count 1 is taken and the function returns 1 as before, while count 0 stops with "TCP/IP thread waits for its own answer". The identity test compares `sem` with `sys_arch_netconn_sem_get()`, so any other semaphore the thread waits on is untouched. A nonzero timeout never reaches this branch, and such a wait ends by itself anyway.

The remembered pointer must not outlive its mailbox. If it did, a later mailbox allocated at the same address could be mistaken for the old one, so `sys_mbox_free` clears `tcpip_mbox` before freeing a match. Marking a new TCP/IP thread clears it too, since the previous thread's mailbox says nothing about the new one. One assumption remains: the TCP/IP thread is the sole reader of the mailbox it fetches from. A second reader could in principle free a slot, but that arrangement would already break the stack's ordering.

Tests should mark a thread, let it fetch once from a one-slot mailbox, then check that one post succeeds and that the next one crashes with the new text. Another should fill the mailbox from an unmarked thread and confirm that its post completes after a fetch. For the semaphore, a signalled netconn semaphore must still return 1 on the marked thread, an unsignalled one must crash, and a timed wait must still give `SYS_ARCH_TIMEOUT`. Freeing the mailbox and creating a new one is worth covering as well.

@@ -30,7 +30,15 @@
 constexpr uint32_t netconn_sem_slot = 0;
 
 VexaThread* tcpip_thread = nullptr;
+// The mailbox the TCP/IP thread fetches its work from; null until its first fetch.
+VexaMessageQueue* tcpip_mbox = nullptr;
 bool sys_arch_ready = false;
+
+// True on the TCP/IP thread itself, false in an interrupt that has preempted it.
+bool on_tcpip_thread() {
+    if(tcpip_thread == nullptr || vexa_kernel_is_irq_or_masked()) return false;
+    return vexa_thread_get_current() == tcpip_thread;
+}
 
 // The protection level packs the critical section's state into the stack's word: the mask
 // to restore in the low byte, then whether it was entered masked or with the kernel running.
@@ -84,7 +92,14 @@
 
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout) {
     if(timeout == 0) {
-        vexa_check(vexa_semaphore_acquire(*sem, VexaWaitForever) == VexaStatusOk);
+        // The TCP/IP thread answers the netconn requests. If it waits for an answer itself,
+        // nobody is left to signal its semaphore, so an unsignalled one is a deadlock.
+        const bool own_answer = on_tcpip_thread() && sem == sys_arch_netconn_sem_get();
+        const VexaStatus status = vexa_semaphore_acquire(*sem, own_answer ? 0U : VexaWaitForever);
+        if(own_answer && status != VexaStatusOk) {
+            vexa_crash("TCP/IP thread waits for its own answer");
+        }
+        vexa_check(status == VexaStatusOk);
         return 1;
     }
     if(vexa_semaphore_acquire(*sem, vexa_ms_to_ticks(timeout)) == VexaStatusOk) {
@@ -107,7 +122,14 @@
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
-    vexa_check(vexa_message_queue_put(*mbox, &msg, VexaWaitForever) == VexaStatusOk);
+    // Only the TCP/IP thread empties its mailbox. If it waited there for space, the wait
+    // would never end, so a full mailbox is a deadlock.
+    const bool own_mbox = on_tcpip_thread() && *mbox == tcpip_mbox;
+    const VexaStatus status = vexa_message_queue_put(*mbox, &msg, own_mbox ? 0U : VexaWaitForever);
+    if(own_mbox && status != VexaStatusOk) {
+        vexa_crash("TCP/IP thread posts to its own full mailbox");
+    }
+    vexa_check(status == VexaStatusOk);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
@@ -124,6 +146,9 @@
 
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
     void* received = nullptr;
+    // Remembered for sys_mbox_post. The non-blocking fetch does not record its mailbox:
+    // it also serves to drain mailboxes that belong to other threads.
+    if(on_tcpip_thread()) tcpip_mbox = *mbox;
     const uint32_t ticks = timeout == 0 ? VexaWaitForever : vexa_ms_to_ticks(timeout);
     const VexaStatus status = vexa_message_queue_get(*mbox, &received, ticks);
     if(status == VexaStatusOk) {
@@ -148,6 +173,8 @@
 }
 
 void sys_mbox_free(sys_mbox_t* mbox) {
+    // A later mailbox may get the same address and must not be taken for this one.
+    if(*mbox == tcpip_mbox) tcpip_mbox = nullptr;
     vexa_message_queue_free(*mbox);
     SYS_STATS_DEC(mbox.used);
     *mbox = nullptr;
@@ -192,6 +219,8 @@
 }
 
 void sys_mark_tcpip_thread(void) {
+    // The mailbox of an earlier TCP/IP thread says nothing about this one's.
+    tcpip_mbox = nullptr;
     tcpip_thread = vexa_thread_get_current();
 }
 
